An automatic categorising run that breaks off leaves things stuck. If writing the tags fails partway, the caller gets the error, but the run stays recorded as running and carries no reason. If an applying run throws, every later background start is refused until the program restarts, and after a background throw the published state shows no end. A run whose writes return an error should be recorded as failed, with that error and the rows written so far. After a standard exception, a background run should publish the error state, and later starts should be accepted again.

I start with the write phase of `auto_categorize_run`. It opens a task run, then calls `apply_auto_tags` once per category. When one of those calls returns an error, the function returns that error at once. The same happens when the closing `update_task_run` call fails. Neither path touches the run row again, so the row keeps whatever status it was opened with, which is "running". Nothing in it tells a reader that the run is over or why it ended.

A concrete case shows the effect. Suppose 10 photos are scanned, the first category writes 3 tag rows, and the second category fails with a full disk. Under the present lines the caller gets the disk error, `result.applied` is 3 and is thrown away with the result, and the run still says "running". Under the new lines the caller gets the same disk error, and the row says failed with cursor 10, done 3 and the error's message.

The second weakness is in `applying_run`. It raises `applying()` by hand, runs, and lowers it by hand. The `lock_guard` releases the mutex when the run throws, but the decrement is skipped, so the counter stays at 1 with no run in progress. `start_auto_categorize` refuses whenever `applying().load() > 0`, so from then on every background start answers false. A later direct apply does not repair this, because it goes from 1 to 2 and back to 1.

The background flag has the same shape of problem. `background_pending()` is set by the exchange in `start_auto_categorize` and cleared by the last statement of the job. Any exception in the job, from the waiting, from fetching the database or from the run, jumps over that statement. An exception out of `how.post` itself has the same result, since then the job never runs at all. In both cases the flag stays true and the next start is refused.

There is also what the user sees. The job calls `auto_categorize_state_start` and relies on reaching either `auto_categorize_state_done` or `auto_categorize_state_error`. A throw in between reaches neither, so the published state probably stays at running. The exception then leaves the job and becomes the problem of whatever thread runs it.

For the counter, the plain answer is an object whose constructor increments and whose destructor decrements. I declare `ApplyingMark` after the `lock_guard`, so it is destroyed first, and the count still goes up after the lock is taken and down before it is released. The comment above `applying_run` promises that order, and it now holds for a throwing run as well. I prefer this to a catch block that decrements and rethrows, because that would write the decrement twice.

The flag needs more care, because its owner is not a single scope: it is set in the starting thread and given back in the job. `PendingMark` does the exchange in its constructor and remembers whether it won. The start creates it through `std::make_shared`, and the job captures the pointer, since the posted job is a `std::function` and must be copyable. A start that loses the exchange holds a mark with `held()` false, which clears nothing when it is destroyed.

Clearing the flag only in the destructor would be wrong. A poster may keep its copy of the job after running it, and then the flag would stay set for as long as that copy lives. So the job calls `release()` at its end, as the present code clears the flag there. The destructor covers the remaining paths: a post that throws, a job that is dropped without being run, or an exception that the job does not catch.

That makes two possible releases per mark, and the second must be harmless. Take a job that has finished but is still stored, while a new start has set the flag again. If destroying the old copy cleared the flag unconditionally, a third start would slip in beside the second. `release()` therefore checks and resets `held_` first, so each mark clears the flag at most once. A plain bool is enough, because the job's release and the final destruction are ordered by the shared pointer's reference count.

For the job itself I move its body into `background_run` and wrap the call in a try block. A `std::exception` publishes the error state and logs a warning with its `what()` text, and then the flag is released. The order stays as it is now: the final state is published before a new start can be admitted. I catch in the job and not in `applying_run`, because a direct apply has a caller of its own, and that caller should go on receiving the exception as it does today.

For the database errors I use a local `fail_run` in `auto_categorize_run`, which closes the run as failed and hands back the error it was given. Closing may fail too, most likely for the same reason as the write. In that case I log a warning and still return the first error, because that one explains the failure. The caller therefore gets the same error as before in both places.

I considered undoing the rows of a failed run automatically, but that changes what a partial apply leaves behind. The tags already written stay, as they do now. `find_resumable_task_run` looks for the newest run that is not cancelled and still has done actions, so a failed run with written rows remains available to `undo_auto_categorize`. A failed run that wrote nothing has no such action, so it does not get in the way of an older one.

One case I leave alone on purpose is an exception thrown in the middle of the tag writes: the run row is not closed then. An exception that unwinds while the database connection is held poisons its lock for good, so an update at that point would probably fail as well. The counter and the flag are still given back, and a background run publishes the error state.

A test should make the second category's insert fail, for example with a trigger, and expect the original error, a status of failed, the count of rows from the first category and a non-empty error text, followed by an undo that removes those rows. Another should pass a `db` function that throws `std::runtime_error`, run the job, and expect the next start to be accepted. A third should let `post` throw and check the same. A last one should keep a finished job, start again, destroy the old job, and expect a further start to be refused.

@@ -4,13 +4,16 @@
  * texts and returns before any write when only a preview is wanted. That function takes no lock
  * itself, so applies go through applying_run, which holds the same mutex as the undo. A background
  * start is admitted through two atomics, one for a run being applied and one for a job already
- * queued, and then follows the same locked path as a direct apply.
+ * queued, and then follows the same locked path as a direct apply. Guard objects put both atomics
+ * back, also when a run throws, and a run whose writes return an error is closed as failed.
  */
 #include "service/tagging/auto_categorize.hpp"
 
 #include <array>
 #include <atomic>
 #include <chrono>
+#include <exception>
+#include <memory>
 #include <mutex>
 #include <set>
 #include <thread>
@@ -52,6 +55,37 @@
     static auto& b = *new std::atomic<bool>(false);
     return b;
 }
+
+// Counts a run as applying for as long as the mark lives, also when the run throws.
+class ApplyingMark {
+public:
+    ApplyingMark() { ++applying(); }
+    ~ApplyingMark() { --applying(); }
+    ApplyingMark(const ApplyingMark&) = delete;
+    ApplyingMark& operator=(const ApplyingMark&) = delete;
+};
+
+// One start's hold on the pending flag, shared with its job. The job releases it at its end; a job
+// that is never run, or that throws, gives it back when its last copy is destroyed.
+class PendingMark {
+public:
+    PendingMark() : held_(!background_pending().exchange(true)) {}
+    ~PendingMark() { release(); }
+    PendingMark(const PendingMark&) = delete;
+    PendingMark& operator=(const PendingMark&) = delete;
+
+    bool held() const { return held_; }
+    // Clears the flag at most once, so a finished job that is destroyed late cannot clear the flag
+    // of a newer start.
+    void release() {
+        if (!held_) return;
+        held_ = false;
+        background_pending().store(false);
+    }
+
+private:
+    bool held_;
+};
 
 // Lower-cased once, on first use, and reused for every photo. Rule and keyword order are kept,
 // because the first hit decides which keyword is reported.
@@ -138,10 +172,27 @@
 // not counted yet.
 Result<AutoCategorizeResult> applying_run(db::LibraryDatabase* db, std::uint64_t sample_limit) {
     std::lock_guard lock(apply_mutex());
-    ++applying();
-    auto r = auto_categorize_run(db, true, sample_limit);
-    --applying();
-    return r;
+    ApplyingMark mark;
+    return auto_categorize_run(db, true, sample_limit);
+}
+
+// What a background job does: the waits, the run and the states it publishes.
+void background_run(const BackgroundCategorize& how) {
+    if (how.wait_for_idle_user) core::wait_while_user_active(std::chrono::seconds(20));
+    bridge::auto_categorize_state_start();
+    if (how.wait_for_idle_user) {
+        core::pace_if_throttled();
+        if (core::user_recently_active()) std::this_thread::sleep_for(std::chrono::milliseconds(60));
+    }
+    // The database is fetched inside the job, after any waiting. A null one comes back as an
+    // ordinary error and takes the failure branch.
+    auto r = applying_run(how.db(), 50);
+    if (r) {
+        bridge::auto_categorize_state_done(r->matched, r->applied);
+    } else {
+        bridge::auto_categorize_state_error();
+        log::warn(kLog, "[AutoCategorize] 后台自动归类失败: {}", r.error().message);
+    }
 }
 
 }  // namespace
@@ -250,9 +301,20 @@
     // this run id.
     auto run = db::start_task_run(*db, kTask, "rule", static_cast<std::int64_t>(result.scanned));
     if (!run) return std::unexpected(run.error());
+    // Closes the run as failed, with the rows written so far, and hands back the error that broke it
+    // off. Tags already written stay, and the undo still finds them under this run.
+    auto fail_run = [&](const auto& error) {
+        auto closed = db::update_task_run(*db, *run, db::TaskRunStatus::failed,
+                                          static_cast<std::int64_t>(result.scanned),
+                                          static_cast<std::int64_t>(result.applied), error.message);
+        if (!closed) {
+            log::warn(kLog, "[AutoCategorize] 运行 {} 未能标记为失败: {}", *run, closed.error().message);
+        }
+        return std::unexpected(error);
+    };
     for (const auto& [category, paths] : paths_of) {
         auto n = db::apply_auto_tags(*db, *run, category, paths);
-        if (!n) return std::unexpected(n.error());
+        if (!n) return fail_run(n.error());
         result.applied += *n;
     }
     // Marked done only after every category has been written, with the photos scanned and the rows
@@ -260,7 +322,7 @@
     if (auto u = db::update_task_run(*db, *run, db::TaskRunStatus::done, static_cast<std::int64_t>(result.scanned),
                                      static_cast<std::int64_t>(result.applied), std::nullopt);
         !u) {
-        return std::unexpected(u.error());
+        return fail_run(u.error());
     }
     log::info(kLog, "[AutoCategorize] 落库完成：扫描 {} 张，命中 {} 张，新写入标签 {} 行（run_id={}）", result.scanned,
               result.matched, result.applied, *run);
@@ -296,29 +358,21 @@
 
 bool start_auto_categorize(const BackgroundCategorize& how) {
     if (applying().load() > 0) return false;
-    // The exchange tests and sets in one step, so of two simultaneous starts only one sees false
+    // The mark tests and sets the flag in one step, so of two simultaneous starts only one holds it
     // and goes on.
-    if (background_pending().exchange(true)) return false;
+    auto pending = std::make_shared<PendingMark>();
+    if (!pending->held()) return false;
     // The job copies `how`, because it may run after the caller's object is gone.
-    how.post([how] {
-        if (how.wait_for_idle_user) core::wait_while_user_active(std::chrono::seconds(20));
-        bridge::auto_categorize_state_start();
-        if (how.wait_for_idle_user) {
-            core::pace_if_throttled();
-            if (core::user_recently_active()) std::this_thread::sleep_for(std::chrono::milliseconds(60));
-        }
-        // The database is fetched inside the job, after any waiting. A null one comes back as an
-        // ordinary error and takes the failure branch.
-        auto r = applying_run(how.db(), 50);
-        if (r) {
-            bridge::auto_categorize_state_done(r->matched, r->applied);
-        } else {
+    how.post([how, pending] {
+        try {
+            background_run(how);
+        } catch (const std::exception& e) {
             bridge::auto_categorize_state_error();
-            log::warn(kLog, "[AutoCategorize] 后台自动归类失败: {}", r.error().message);
-        }
-        // Cleared after success and failure alike; while it stays set, every later start is
-        // refused.
-        background_pending().store(false);
+            log::warn(kLog, "[AutoCategorize] 后台自动归类异常中止: {}", e.what());
+        }
+        // Released here and not left to the destructor, because the poster may keep the job after
+        // running it; while the flag stays set, every later start is refused.
+        pending->release();
     });
     return true;
 }
